The rules tests try old paths with an empty part and with "..", but none with a "." part, and plain paths are never checked directly. Cover the "." part for every kind of server, and pin down which paths count as plain, because servers resolve such parts before matching.

The table of odd redirects already holds two old paths that a server would rewrite before matching: "/old//twice.htm", with an empty part, and "/old/../up.htm", with a ".." part. Both are marked `everyKind`, so every writer must leave them out. A "." part is the third form that a server resolves away, and these rows have no example of it. A writer that let "/old/./dot.htm" through would produce a rule that can never match, and these rows would not reveal it.

`IsPlainUrlPath` is declared with the rules writers. Its contract is that a plain path starts with "/" and has no empty, "." or ".." part before its end. I expect the writers to share this check, though that is an inference. Rows in the redirect table exercise it only indirectly, and a row there says little about the paths that must be accepted. I therefore want both a row for the "." part, which covers what each kind writes, and a small test that calls the function itself. Extending the table alone would not tell a wrong path check apart from a fault in one writer.

The accepted cases matter as much as the rejected ones. "/" and "/docs/" both end in an empty part, which is allowed because it stands at the end. "/.hidden/a.htm" and "/..a/b.htm" have names that merely begin with dots, so a check that looked for a leading dot instead of comparing the whole part would wrongly refuse them. On the other side, "docs/a.htm" lacks the leading slash, and "/a//b.htm", "/a/./b.htm" and "/a/../b.htm" each carry one forbidden part in the middle.

With the new cases, "/old/./dot.htm" is expected to be left out by every kind, just like its ".." neighbour, and `IsPlainUrlPath("/a/./b.htm")` must give false while `IsPlainUrlPath("/..a/b.htm")` must give true. I leave out paths whose last part is itself "." or "..", since the contract speaks only of parts before the end and a test should not settle more than that. Each failure prints the path concerned, so a broken case can be identified at once.

@@ -35,6 +35,7 @@
     {{"/upper-case.htm", "HTTPS://NEW.EXAMPLE/upper-case.htm"}, {}},
     {{"/old//twice.htm", "https://new.example/twice.htm"}, everyKind},
     {{"/old/../up.htm", "https://new.example/up.htm"}, everyKind},
+    {{"/old/./dot.htm", "https://new.example/dot.htm"}, everyKind},
     {{"no-slash.htm", "https://new.example/no-slash.htm"}, everyKind},
     {{"/q.htm", "https://new.example/again.htm"}, everyKind},
     {{"/.netlify/functions.htm", "https://new.example/f.htm"}, {"netlify"}},
@@ -108,6 +109,25 @@
             // Read as an environment variable before anything else.
             EXPECT_FALSE(kind.name == u"caddy" && file.bytes.contains("{$"));
         }
+    }
+}
+
+// A path is plain when a server matches it as it is written: an empty part may only end it, and
+// a name may begin with dots as long as it is not "." or ".." itself.
+TEST(ServerRules, APlainPathStartsWithASlashAndHasNoEmptyOrDotPartBeforeItsEnd) {
+    const std::pair<QString, bool> cases[] = {
+        {"/", true},
+        {"/docs/", true},
+        {"/a.htm", true},
+        {"/.hidden/a.htm", true},
+        {"/..a/b.htm", true},
+        {"docs/a.htm", false},
+        {"/a//b.htm", false},
+        {"/a/./b.htm", false},
+        {"/a/../b.htm", false},
+    };
+    for (const auto& [path, plain] : cases) {
+        EXPECT_EQ(IsPlainUrlPath(path), plain) << path.toStdString();
     }
 }
 
